`helix-soundgen` can only regenerate the whole set of sounds: anything after OUT-DIR gets the usage message. Someone tuning one effect has to synthesise and overwrite the rest too, music included. Please accept optional clip names after OUT-DIR and write just those clips. A clip may be given by its in-game name or its file name without the extension, so both "game over" and `game_over` work, and naming one twice writes it once. An unknown name should be reported with exit code 2 before anything is written. The usage message should show the available clips. Giving OUT-DIR alone must still write the full set, as today.

The tool has one mode today. `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. It then loops over `MakeAll()`, which synthesises all six clips into a vector before the first one is written. So there is no way to ask for a single sound, and somebody adjusting the decay of the bounce also pays for the music and has every other WAV rewritten.

The cause lies in the shape of `MakeAll` more than in argument parsing. Each clip is an anonymous block inside one function, and its name appears only as the string passed to `Finish` at the end of the block. Nothing can be asked which clips exist, or told to make one of them, without running all the blocks. A selection feature needs the names to exist before the synthesis does.

The smallest alternative is to keep `MakeAll` and filter its result by name in `main`. That would write the right files, but it would still synthesise every clip, and an unknown name could only be recognised after all that work. Another option is a condition at the head of each block. That would put each name in the code twice, and it would still need a separate list of names for the usage message and for rejecting typing errors. Such a list could drift from the blocks.

I prefer a table. Each entry of `kRecipes` pairs a name with a function that makes the clip, and the entries keep the order that the blocks have now. The bodies can stay as they are, because a captureless lambda converts to a plain function pointer and none of the blocks uses anything from `MakeAll` except `out`. The lambda receives the name from its own entry and passes it to `Finish`, so each name is written down once. Adding a clip later means adding one entry, and selection and usage pick it up from there.

The music entry needs some care, since it calls `Finish` with `kMusicRate` and `false` where the others take the defaults. Those arguments have to survive the move, or the loop would be labelled with the wrong sample rate and get a fade at its seam. `kMusicRate` is a local `constexpr` inside the block, so it moves into the lambda with the rest of the body.

Next is the question of what a user types. The clip's own name may contain a space, as in "game over" and "win level", while the file written for it has an underscore, because the loop in `main` replaces each space with `_`. Somebody looking at the output directory will naturally type `game_over`, and somebody reading the game code will type "game over" in quotes. Both are reasonable, so I accept both. The replacement moves into `FileStem`, and `FindRecipe` compares the stems of both sides. The rule that names the files is then also the rule that matches the arguments.

I do not accept `game_over.wav` or differences in letter case. Exact names are easy to explain, and a wrong one costs little, because the error is followed by the available names.

An unknown name must not leave a half-finished run behind. I therefore resolve every argument before `create_directories` is called, report each name that matches nothing, and only then print the usage and return 2. That is the code the tool already returns for wrong arguments. Reporting all the bad names at once saves the user from correcting them one at a time.

Repeated names are harmless but should not cause repeated work. `game_over "game over"` resolves to the same entry twice, so `main` skips an entry that is already in `chosen`. Apart from that, the clips are written in the order in which the user names them. With no names given, `chosen` is filled from the table from first to last, which is today's order.

Two runs show the difference. `helix-soundgen sounds bounce` has `argc` equal to 3, so today it prints the usage, returns 2 and writes nothing. With the table it resolves `bounce` to the first entry, runs only that recipe and writes `sounds/bounce.wav`. `helix-soundgen sounds game_over boing` also ends in the usage text today. Afterwards it prints `helix-soundgen: no clip named "boing"`, then the usage with the clip names, and returns 2. The `sounds` directory is not created and `game_over.wav` is not written, even though that name is valid.

The run with OUT-DIR alone must not change, since that is the only form that works today and a build step probably relies on it. The synthesis calls and their numbers stay as they are, and each block already starts from a `Buffer` of its own. The comment at the top promises that the same program writes the same bytes. A clip made alone should therefore match the same clip from a full run, provided that the noise for `whoosh` is seeded inside `Whoosh` itself. It probably is, but that is worth confirming.

One internal difference is that clips are now made one at a time, each just before it is written, instead of all being held in memory first. The files do not depend on this. If writing fails, the remaining clips are simply never synthesised.

The usage text changes, because it has to show the optional arguments and the clip names. It prints the underscore form, which can be pasted into a shell without quoting. The comment at the top of the file describes the command line, so it has to explain the names as well. I also include `<algorithm>`, since the new code calls `std::find` and `std::replace`; `Finish` already uses `std::min`, which belongs to the same header.

A test should first compare the files of a full run with those from before the change, byte for byte. It should then ask for `whoosh` alone and check that the directory holds only that file, equal to the one from the full run. A third case should pass both spellings of "win level" and expect a single `win_level.wav`. The last should mix a valid name with an unknown one and expect exit code 2 and no output directory.

@@ -1,9 +1,14 @@
 // helix-soundgen: makes the game's sound effects from scratch and writes them as WAV files.
 //
-//   helix-soundgen OUT-DIR
+//   helix-soundgen OUT-DIR [CLIP...]
+//
+// Writes the clips named, or all of them when none is. A clip goes by its name in the game or by
+// its file's, which has _ for each space: "game over" or game_over. A name that no clip has ends
+// the run before anything is written.
 //
 // Every clip is synthesised here (sines, a soft square, filtered noise) with a fixed seed, so the
 // same program always writes the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -93,22 +98,31 @@
   return clip;
 }
 
-std::vector<engine::AudioClipData> MakeAll() {
-  std::vector<engine::AudioClipData> out;
-  {  // a rubbery pop: a falling sine with a touch of body
+// One of the game's clips: its name, and what makes it under that name.
+struct Recipe {
+  const char* name;
+  engine::AudioClipData (*make)(const std::string& name);
+};
+
+// Every clip there is, in the order a full run writes them.
+const Recipe kRecipes[] = {
+  // a rubbery pop: a falling sine with a touch of body
+  {"bounce", [](const std::string& name) {
     Buffer b = Silence(0.16);
     Tone(b, 0, 0.16, 620, 260, 1.0, 28, 0.25);
     Tone(b, 0, 0.03, 1800, 900, 0.25, 120);
-    out.push_back(Finish("bounce", b));
-  }
-  {  // three falling minor notes, the last one long
+    return Finish(name, b);
+  }},
+  // three falling minor notes, the last one long
+  {"game over", [](const std::string& name) {
     Buffer b = Silence(1.0);
     double notes[] = {392.0, 311.13, 261.63};
     for (int i = 0; i < 3; ++i)
       Tone(b, 0.16 * i, i == 2 ? 0.8 : 0.2, notes[i], notes[i] * (i == 2 ? 0.94 : 1.0), 0.8, i == 2 ? 3.5 : 9, 0.45);
-    out.push_back(Finish("game over", b));
-  }
-  {  // the level-complete jingle: a quick rising run, a held major chord with a bell on top
+    return Finish(name, b);
+  }},
+  // the level-complete jingle: a quick rising run, a held major chord with a bell on top
+  {"win level", [](const std::string& name) {
     Buffer b = Silence(1.2);
     const double run[] = {392.00, 523.25, 659.25, 783.99};  // G4 C5 E5 G5
     for (int i = 0; i < 4; ++i) {
@@ -119,19 +133,22 @@
     for (double f : chord) Tone(b, 0.36, 0.84, f, f, 0.42, 3.4, 0.18);
     Tone(b, 0.36, 0.6, 2093.0, 2093.0, 0.12, 6);  // the bell
     Tone(b, 0.36, 0.5, 130.81, 130.81, 0.35, 5, 0.4);  // a soft low C under it
-    out.push_back(Finish("win level", b));
-  }
-  {  // air rushing past
+    return Finish(name, b);
+  }},
+  // air rushing past
+  {"whoosh", [](const std::string& name) {
     Buffer b = Silence(0.34);
     Whoosh(b, 0.34, 500, 2400);
-    out.push_back(Finish("whoosh", b));
-  }
-  {  // a soft tick for buttons
+    return Finish(name, b);
+  }},
+  // a soft tick for buttons
+  {"click", [](const std::string& name) {
     Buffer b = Silence(0.05);
     Tone(b, 0, 0.05, 1400, 1100, 1.0, 90);
-    out.push_back(Finish("click", b));
-  }
-  {  // the screens' music: eight seconds of soft chords and a slow arpeggio, looping seamlessly
+    return Finish(name, b);
+  }},
+  // the screens' music: eight seconds of soft chords and a slow arpeggio, looping seamlessly
+  {"music", [](const std::string& name) {
     constexpr int kMusicRate = 11025;
     Buffer b(static_cast<std::size_t>(8.0 * kMusicRate), 0.0);
     const double chords[4][3] = {{261.63, 329.63, 392.00},   // C
@@ -144,26 +161,62 @@
       for (int k = 0; k < 8; ++k)
         LoopNote(b, kMusicRate, 2.0 * c + 0.25 * k, 0.9, chords[c][pattern[k]] * 2.0, 0.12, 0.01);
     }
-    out.push_back(Finish("music", b, kMusicRate, false));
-  }
-  return out;
+    return Finish(name, b, kMusicRate, false);
+  }},
+};
+
+// The name of a clip's file without its extension: the clip's name with _ for each space.
+std::string FileStem(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The recipe for the clip `asked`, which is the clip's name or its file's stem; nullptr when no
+// clip is called that.
+const Recipe* FindRecipe(const std::string& asked) {
+  for (const Recipe& recipe : kRecipes)
+    if (FileStem(recipe.name) == FileStem(asked)) return &recipe;
+  return nullptr;
+}
+
+// Says how to call the program and which clips it can make, spelt so that a shell needs no quotes.
+void PrintUsage() {
+  std::cerr << "usage: helix-soundgen OUT-DIR [CLIP...]\nclips:";
+  for (const Recipe& recipe : kRecipes) std::cerr << " " << FileStem(recipe.name);
+  std::cerr << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: helix-soundgen OUT-DIR\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // Every name is looked up before the first file is written, so a misspelt one changes nothing.
+  std::vector<const Recipe*> chosen;
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const Recipe* recipe = FindRecipe(argv[i]);
+    if (!recipe) {
+      std::cerr << "helix-soundgen: no clip named \"" << argv[i] << "\"\n";
+      allKnown = false;
+    } else if (std::find(chosen.begin(), chosen.end(), recipe) == chosen.end()) {
+      chosen.push_back(recipe);
+    }
+  }
+  if (!allKnown) {
+    PrintUsage();
+    return 2;
+  }
+  if (argc == 2)
+    for (const Recipe& recipe : kRecipes) chosen.push_back(&recipe);
   std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  for (const auto& clip : MakeAll()) {
-    std::string file = clip.name;
-    for (char& c : file)
-      if (c == ' ') c = '_';
-    std::filesystem::path path = dir / (file + ".wav");
+  for (const Recipe* recipe : chosen) {
+    const engine::AudioClipData clip = recipe->make(recipe->name);
+    std::filesystem::path path = dir / (FileStem(clip.name) + ".wav");
     std::ofstream out(path, std::ios::binary);
     std::string bytes = engine::EncodeWav(clip);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
